A contract can go out with an amount or a date silently missing. When a loan total, intermediary fee, interest or principal lies outside the range that capital numerals cover, the capitals text is empty and the contract reads "人民币:" with nothing after it. A repayment sentence whose date is not set reads "在前支付从…", which looks finished but names no day. An amount without capitals should still be stated in the contract, and an unset date in a repayment sentence should appear as an obvious blank to fill in. Contracts with ordinary amounts and dates must read exactly as now.

The contract text takes its written-out amounts straight from AmountToCapitalsZheng. That function covers 0 to 999,999,999.99 after rounding to fen, and outside this range it reports the problem only by returning an empty string. Neither periodSentence nor the closing sentence in GetYDText looks at that result, and the same holds for the 借款金额大写 and 中介费大写 placeholders. The empty string therefore goes into the document as if it were a valid value.

Dates in the sentences have the same weakness. A QDate that is not set is invalid, and QDate::toString returns an empty string for it. The sentence is built around that empty string, so the words before and after the date close up. Someone skimming a long schedule can easily miss this, and the repayment term is then one that nobody can date.

An error return would be the strictest answer, but contractPlaceholders returns only a PlaceholderList and GetYDText only a QStringList, and src/loans/loan_documents.cpp assigns the list directly. Neither result has room for a failure, and changing the signatures would reach well beyond this file. Changing AmountToCapitalsZheng is no better, because its empty result is documented and other code may rely on it. The place to react is where the text enters the contract, so I want one small helper for amounts and one for schedule dates, used wherever these sentences and placeholders need them.

For amounts the fallback is the figure itself with 元 after it. It is correct, it needs no judgement about how to write larger numerals, and amountText already formats money to two decimals in this file. With a loan total of 1000000000, 借款金额 gives "1000000000.00" today while 借款金额大写 gives an empty string. Under the new lines 借款金额大写 gives "1000000000.00元". A reader sees figures where capitals belong and can correct the wording, but the amount is not lost.

For dates there is no true value to fall back on, so the sentence should show a gap that is clearly a gap. I use "____年__月__日", which follows the year, month and day order of the normal text and can be completed by hand. Take periodSentence with dueBy and to unset, from at 2024-01-10 and interest of 50. Today the sentence starts "在前支付从2024年1月10日起至止期间的利息人民币:". With the new lines it starts "在____年__月__日前支付从2024年1月10日起至____年__月__日止期间的利息人民币:". I keep contractDateText itself as it is, because the header declares it for other files and an empty text for an invalid date may be what they expect.

Some edge cases need care. counts only accepts amounts of at least 0.01, so a negative interest or principal still drops its clause, and within the sentences the figure fallback applies only above the upper limit. The two placeholders have no such check, so a negative loan total also takes the fallback and is written as a negative figure. A fee of zero lies inside the documented range and should keep its capitals, since the helper passes on any text that is not empty. An unset date in the closing sentence is handled as well, because that sentence takes start through the same date helper.

Ordinary contracts do not change. Whenever AmountToCapitalsZheng returns text, the helper returns that same text, and for a valid date the new helper simply calls contractDateText. The fixed wording around the amounts and dates also stays as it is, so the existing expectations for GetYDText with normal dates and amounts should hold.

A test should pin down both limits: a total of 999999999.99 still gives capitals, and 1000000000 gives "1000000000.00元". It should also cover a schedule line with an unset date and expect the blank both before 前 and before 止. One more case with interest paid in advance and an unset last date would cover the closing sentence, and a principal above the limit there would show that the amount appears after "支付本金人民币:".

@@ -33,6 +33,24 @@
     return amount >= 0.01;
 }
 
+// AmountToCapitalsZheng gives empty text for an amount it does not cover (below 0 or above
+// 999,999,999.99). The contract then states the amount in figures, for example "1000000000.00元",
+// because an amount must not be missing from it without notice.
+QString capitalsText(double amount) {
+    const QString capitals = AmountToCapitalsZheng(amount);
+    if (capitals.isEmpty())
+        return amountText(amount) + QStringLiteral("元");
+    return capitals;
+}
+
+// A date of a repayment sentence. One that is not set shows as a blank to fill in by hand; as empty
+// text it would leave a sentence that looks complete but names no day.
+QString scheduleDateText(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("____年__月__日");
+    return contractDateText(date);
+}
+
 // One person as the information blocks and number lines name them.
 struct Person {
     QString name;
@@ -97,11 +115,11 @@
     // With no interest, the sentence begins directly with ";支付本金…" and has no date. With neither
     // amount, it is only the bracket.
     if (counts(interest))
-        s += QStringLiteral("在") + contractDateText(dueBy) + QStringLiteral("前支付从") +
-             contractDateText(from) + QStringLiteral("起至") + contractDateText(to) +
-             QStringLiteral("止期间的利息人民币:") + AmountToCapitalsZheng(interest);
+        s += QStringLiteral("在") + scheduleDateText(dueBy) + QStringLiteral("前支付从") +
+             scheduleDateText(from) + QStringLiteral("起至") + scheduleDateText(to) +
+             QStringLiteral("止期间的利息人民币:") + capitalsText(interest);
     if (counts(principal))
-        s += QStringLiteral(";支付本金人民币:") + AmountToCapitalsZheng(principal);
+        s += QStringLiteral(";支付本金人民币:") + capitalsText(principal);
     return s + paymentBracket(interest, principal);
 }
 
@@ -130,11 +148,11 @@
         }
         // A schedule whose only line falls on the loan date yields no sentences.
         if (lines.size() > 1) {
-            QString last = QStringLiteral("在") + contractDateText(start) + QStringLiteral("前");
+            QString last = QStringLiteral("在") + scheduleDateText(start) + QStringLiteral("前");
             if (counts(interest))
-                last += QStringLiteral("支付利息人民币:") + AmountToCapitalsZheng(interest);
+                last += QStringLiteral("支付利息人民币:") + capitalsText(interest);
             if (counts(principal))
-                last += QStringLiteral("支付本金人民币:") + AmountToCapitalsZheng(principal);
+                last += QStringLiteral("支付本金人民币:") + capitalsText(principal);
             sentences << last + paymentBracket(interest, principal);
         }
         return sentences;
@@ -218,7 +236,7 @@
     add(list, "借款方工作单位", shown(b.company));
     add(list, "借款用途", loan.UseFor);
     add(list, "借款金额", amountText(loan.Total));
-    add(list, "借款金额大写", AmountToCapitalsZheng(loan.Total));
+    add(list, "借款金额大写", capitalsText(loan.Total));
     add(list, "利率类别", unit);
     add(list, "利率", amountText(loan.LLRate));
     add(list, "逾期利率", amountText(loan.LLRateYQ));
@@ -241,7 +259,7 @@
     add(list, "多户联保姓名_证件组合", everybodyLines.join(kLineEnd));
     add(list, "中介费率", amountText(para.ZJRate));
     add(list, "中介费", amountText(fee));
-    add(list, "中介费大写", AmountToCapitalsZheng(fee));
+    add(list, "中介费大写", capitalsText(fee));
     addChain(list, "多户联保姓名组合", everybodyNames, QStringLiteral(","));
     // The repayment terms count from the loan's start date JDStart, one chained entry per
     // sentence, separated by CR LF.
